The plain listings of `iff chunks` and `iff objects` print type codes and labels exactly as the file stores them. A tab in a label adds a column and a line break splits the row, so scripts that cut on tabs read wrong values. Latin-1 letters also go out as raw bytes, although the tool has its own way of showing such text on the terminal. Each chunk or object should take exactly one line with its usual five columns. Tabs, line feeds and carriage returns should appear as \t, \n and \r, and other characters as the terminal shows them. The --json output must stay as it is.

Both plain listings are meant to be tab-separated tables with five columns. A chunk row holds the type, id, flags, size and label, and an object row holds the id, label, graphic count, kind and tile count. The separators are written straight to `context.out` between the values, and the label is written the same way, with nothing looking at its content. The format therefore holds only as long as the text from the file contains no separator itself.

Nothing in these lines ensures that. A label is whatever bytes the object file carries, and a type code is four arbitrary bytes that `TypeCodeText` turns into characters. Take an OBJD chunk with id 16, flags 0x0010, size 108 and a label made of Chair, a tab and red. The present code prints OBJD, 16, 0x0010, 108, Chair and red, which is six columns instead of five. A reader that takes the fifth column as the label gets only Chair.

The object listing suffers more, because its label is the second column and three others follow it. For a single object with id 16, four graphics and a label made of Lamp, a line feed and old, the present code prints one line with 16 and Lamp, and then a second line with old, 4, single and 0. The second line looks like an object whose id is old. A tab in that label shifts the graphic count, kind and tile count one place to the right.

The second weakness is the encoding. The JSON side passes the label through `Latin1ToUtf8`, so it clearly treats the stored text as Latin-1. The plain side sends the same bytes out unconverted. A label Café is stored with the byte 0xE9, and that single byte is not valid UTF-8, so a UTF-8 terminal cannot show it as the letter it stands for.

The tool already has a method for this: `CliContext::Shown` takes Latin-1 bytes and returns them as the terminal shows them. It is described for archive names, but a label has the same encoding and goes to the same place, so I use it here too. Calling `Latin1ToUtf8` directly in the plain listing would be the obvious alternative, but it would fix the output to UTF-8 and bypass whatever the terminal settings say. I expect that `Shown` leaves plain ASCII alone, which still has to be checked against its implementation.

For the separators I write a backslash and a letter: \t for a tab, \n for a line feed and \r for a carriage return. Replacing them with a space would also keep the columns intact, but it would hide that the label contains something unusual. Quoting the column as CSV does would change every reader's parsing rules, and a quoted line feed would still break the rule of one line per row. With the escapes, the first example gives exactly five columns, the last one being Chair\tred with a visible backslash, and the object example gives one line with 16, Lamp\nold, 4, single and 0.

I do not escape the backslash itself. Doubling it would alter the printed form of labels that print correctly today, only to resolve a rare ambiguity. The cost is that a label containing a literal backslash followed by t looks the same as one containing a tab. Somebody who needs the exact text has `--json`, where the label goes through `Latin1ToUtf8` and the library's own string escaping, so the two stay distinct there.

The order of the two steps matters. `ColumnText` replaces the separators first and then passes the result to `Shown`. The replacements are pure ASCII, so they are valid Latin-1 input for the conversion. The replacement also works on single Latin-1 bytes, where a tab or line feed is always one byte, so it never has to deal with multi-byte sequences.

Escaping the label at the two places that print it would be the smallest fix, but the rule would then depend on every future column remembering it. I prefer to separate the parts. `PrintRow` alone knows that columns are joined by tabs and that a row ends with a line feed, and `ColumnText` prepares any text that comes from the file. `PrintChunk` and `PrintObject` then only list their columns, which makes it easy to see that the type code and the labels go through `ColumnText` and that the numbers do not need to.

`RunIffObjects` needs more reworking than the chunk listing, because it decides between JSON and plain text inside its loop and prepares a JSON array even when it prints plain rows. I collect the displayable objects once in `ObjectRows`, together with their kind and tile count, and then choose the format once. `ObjectJson` builds the same five keys in the same order as before, from the same fields. The rows hold pointers to catalogue entries, which is safe here because the service outlives them in the function and nothing modifies the catalogue between collecting and printing.

The walk over the catalogue keeps its shape, including the detail that `NextDisplayable` advances the position itself and that the loop stops at `kEnd`. Only a leader asks `TilesOf` for its tiles, and a single object still reports 0. The order of the rows therefore stays the catalogue's order in both formats.

The numeric columns now become strings through `std::to_string` instead of stream insertion. For the unsigned integers involved, the digits are the same under the default stream settings. The 16-bit ids and counts are promoted to int and cannot be mistaken for characters. The flags keep their 0x prefix and the four upper-case digits from `Hex4`, so a chunk whose type and label are ordinary ASCII text should print the same line as today.

In `RunIffChunks` only the printing of a single row changes. The loop still visits `iff.Chunks()` in order, the JSON branch still writes the input, the chunks and the problem, and a non-empty `problem` is still reported after the listing. A damaged file therefore still shows the chunks that were found. The two formats keep separate conversions on purpose: JSON must always be UTF-8, whereas the plain listing follows the terminal.

A test should list a chunk and an object whose labels contain a tab, a line feed and a carriage return, and check that each takes one line with exactly four tab characters. It should also compare a Latin-1 label such as Café with what `Shown` returns for the same bytes, and confirm that an ordinary ASCII label gives the usual row. For `--json`, the same input should still return the label with its real tab and line feed after parsing, and a leader and a single object in one file should keep their kind, tile count and order.

@@ -5,6 +5,9 @@
  * IffEditService; OpenObjects further requires at least one object. A command then reads or edits
  * through the service and finishes with SaveIffOutput. That either writes a whole file image, or
  * replaces the named entry inside an archive and saves the archive.
+ *
+ * A plain listing is one line per item with tab-separated columns. Text taken from the file goes
+ * through ColumnText, so that no label can add a column or a line; --json carries it unaltered.
  */
 #include "cli/cli_commands.h"
 
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -40,6 +47,38 @@
     return text;
 }
 
+// Latin-1 text of the file as one column of a plain listing. The characters that would end the
+// column or the line are written as \t, \n and \r; the rest is what the terminal shows for it.
+// A backslash of the text itself stays single: --json tells the two apart.
+std::string ColumnText(const CliContext& context, std::string_view latin1)
+{
+    std::string text;
+    text.reserve(latin1.size());
+    for (const char character : latin1) {
+        switch (character) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += character; break;
+        }
+    }
+    return context.Shown(text);
+}
+
+// Prints one line of a plain listing, its columns separated by tabs. Text from the file must have
+// gone through ColumnText.
+void PrintRow(CliContext& context, std::initializer_list<std::string> columns)
+{
+    bool first = true;
+    for (const std::string& column : columns) {
+        if (!first)
+            context.out << '\t';
+        context.out << column;
+        first = false;
+    }
+    context.out << '\n';
+}
+
 // JSON strings must be UTF-8, so the Latin-1 type code and label are converted, while id, flags
 // and size stay numbers.
 Json ChunkJson(const CIffChunk& chunk)
@@ -49,6 +88,54 @@
             {"flags", chunk.Flags()},
             {"size", chunk.Size()},
             {"label", Latin1ToUtf8(chunk.Label())}};
+}
+
+// The chunk as a line of the plain listing: type, id, flags, size and label.
+void PrintChunk(CliContext& context, const CIffChunk& chunk)
+{
+    PrintRow(context, {ColumnText(context, TypeCodeText(chunk.Type())), std::to_string(chunk.Id()),
+                       "0x" + Hex4(chunk.Flags()), std::to_string(chunk.Size()),
+                       ColumnText(context, chunk.Label())});
+}
+
+// One displayable object with what the listing works out about it. The entry belongs to the
+// catalogue, which must stay unchanged while the row is in use.
+struct ObjectRow {
+    const ObjectEntry* entry;
+    const char* kind;
+    size_t tiles;
+};
+
+// The single objects and leaders of the catalogue, in its order.
+std::vector<ObjectRow> ObjectRows(const CObjectCatalogue& catalogue)
+{
+    std::vector<ObjectRow> rows;
+    // NextDisplayable returns the entry at position and advances position, so the loop needs no
+    // increment; it stops once position reaches kEnd.
+    for (auto position = catalogue.FirstDisplayable(); position != CObjectCatalogue::kEnd;) {
+        const ObjectEntry* entry = catalogue.NextDisplayable(position);
+        // Only a leader has tiles to count; every other entry reports 0.
+        const size_t tiles = entry->leader ? catalogue.TilesOf(entry->masterId).size() : 0;
+        rows.push_back({entry, entry->leader ? "leader" : "single", tiles});
+    }
+    return rows;
+}
+
+// The label is converted to UTF-8 as in ChunkJson.
+Json ObjectJson(const ObjectRow& row)
+{
+    return {{"id", row.entry->chunkId},
+            {"label", Latin1ToUtf8(row.entry->label)},
+            {"graphics", row.entry->graphicCount},
+            {"kind", row.kind},
+            {"tiles", row.tiles}};
+}
+
+// The object as a line of the plain listing: id, label, graphics, kind and tiles.
+void PrintObject(CliContext& context, const ObjectRow& row)
+{
+    PrintRow(context, {std::to_string(row.entry->chunkId), ColumnText(context, row.entry->label),
+                       std::to_string(row.entry->graphicCount), row.kind, std::to_string(row.tiles)});
 }
 
 // Puts the changed IFF into the archive entry named as the output, as the
@@ -144,8 +231,7 @@
                             {"problem", problem.empty() ? Json() : Json(problem)}});
     } else {
         for (const auto& chunk : iff.Chunks())
-            context.out << TypeCodeText(chunk->Type()) << '\t' << chunk->Id() << "\t0x" << Hex4(chunk->Flags())
-                        << '\t' << chunk->Size() << '\t' << chunk->Label() << '\n';
+            PrintChunk(context, *chunk);
     }
     if (!problem.empty()) {
         context.Error(problem);
@@ -159,28 +245,16 @@
     IffEditService service;
     if (!OpenObjects(context, args[0], service))
         return kExitFailure;
-    const bool json = HasFlag(options, "--json");
-    Json objects = Json::array();
-    const CObjectCatalogue& catalogue = service.Catalogue();
-    // NextDisplayable returns the entry at position and advances position, so the loop needs no
-    // increment; it stops once position reaches kEnd.
-    for (auto position = catalogue.FirstDisplayable(); position != CObjectCatalogue::kEnd;) {
-        const ObjectEntry* entry = catalogue.NextDisplayable(position);
-        // Only a leader has tiles to count; every other entry reports 0.
-        const size_t tiles = entry->leader ? catalogue.TilesOf(entry->masterId).size() : 0;
-        const char* kind = entry->leader ? "leader" : "single";
-        if (json)
-            objects.push_back({{"id", entry->chunkId},
-                               {"label", Latin1ToUtf8(entry->label)},
-                               {"graphics", entry->graphicCount},
-                               {"kind", kind},
-                               {"tiles", tiles}});
-        else
-            context.out << entry->chunkId << '\t' << entry->label << '\t' << entry->graphicCount << '\t' << kind
-                        << '\t' << tiles << '\n';
-    }
-    if (json)
+    const std::vector<ObjectRow> rows = ObjectRows(service.Catalogue());
+    if (HasFlag(options, "--json")) {
+        Json objects = Json::array();
+        for (const ObjectRow& row : rows)
+            objects.push_back(ObjectJson(row));
         WriteJson(context, {{"input", args[0]}, {"objects", std::move(objects)}});
+    } else {
+        for (const ObjectRow& row : rows)
+            PrintObject(context, row);
+    }
     return kExitSuccess;
 }
 
